Fonts are often installed as collection files that hold several faces, but dialog text can only use the first one: if RAVO_FONT names a collection, its other faces cannot be reached. Let a font path end in "#" and a number counted from 0, so that "Sans.ttc#2" loads the third face of Sans.ttc. A path without such an ending keeps its meaning, and so does a path at which something with that exact name exists. If the requested face is missing or not scalable, the error should name the file and the face number.

The FontFace constructor reads the whole file at `path` and hands the bytes to `FT_New_Memory_Face` with a face index of 0. In a font file with a single face that is the only useful index. In a collection it always selects the first face, and neither the constructor nor RAVO_FONT offers a way to ask for another one. FreeType already supports the choice, so the need comes down to getting a number from the user to that argument.

RAVO_FONT is the natural place for the number, because it is how a user picks a font without rebuilding. `searchPaths()` puts its value into the list unchanged, and the constructor takes a plain string. If the number travels inside that string, the signatures declared in the header stay as they are. dialog_snapshot.cpp also joins the search paths into a text of the places tried, so the user's own spelling, number included, still appears there. A second environment variable would need a way to reach the constructor, and it would be unclear whether it also applied to the two DejaVu Sans entries.

Splitting inside the constructor is better than splitting in `searchPaths()`, since the list holds only strings and any split there would have to be joined again. It also means that every path given to the constructor follows the same rule. The parsing itself belongs in a small helper in the anonymous namespace, which returns the file to read and an optional number. The number is optional so that a path which asks for no face can keep today's error text.

The main risk is a real file whose name contains "#". I handle it in two ways. The ending counts only if everything after the last "#" is digits, so "a#1.ttf" is always a plain path. If the whole path does end that way, I first ask `nothingAt(path)`, which whole_file.h already declares, and split only if it answers true. A file really called "font#2" therefore still opens under its own name. `nothingAt` answers false when a path cannot be examined, and in that case the path also goes to `readWholeFile` untouched.

The number needs an upper limit. FreeType uses the upper 16 bits of the face index to select a named instance of a variable font, and a negative index asks for something else entirely. Parsing with `std::from_chars` into a `uint16_t` excludes both: it accepts no sign for an unsigned type and reports an error for anything above 65535. An empty ending, as in "Sans.ttc#", fails to parse too. All of these stay plain paths, so they end in the error from `readWholeFile` if no such file exists.

Take "/opt/fonts/Sans.ttc#2", where only Sans.ttc exists and holds four scalable faces. Under the present lines `readWholeFile` receives the full string, finds no such file and throws, so the lookup probably moves on to the next place. Under the new lines `rfind` gives 19, the file becomes "/opt/fonts/Sans.ttc", the number is 2, and FreeType opens the third face. For "/opt/fonts/Sans.ttc" alone, `rfind` finds nothing and the index is 0, exactly as today.

With "#7" on the same file, `FT_New_Memory_Face` fails. The present text, that the file is not a scalable font file, would be wrong for a sound collection, so a numbered request gets its own message: the file has no scalable font face 7. It is still a `std::runtime_error`, the type that the header promises. If the file itself is missing, `readWholeFile` now receives the name without the ending, so its error concerns the file that really is absent.

Tests should pin down that "#0" on an ordinary font loads, that "#1" on a font with one face throws `std::runtime_error` with the number in the message, and that a copy of a font named with a "#0" ending still opens as itself. The existing checks, which expect dialog.png and none.ttf to throw, should pass unchanged, because neither file name ends in "#" and digits. A small collection file would let a test compare the metrics of two faces, if one can be added to the test data.

@@ -1,5 +1,6 @@
 /*
  * Measures and draws dialog text with one scalable font opened from memory through FreeType.
+ * A font path may end in "#" and a number, which picks one face of a collection file.
  * shared() tries searchPaths() in order and keeps the first face that loads, or null, for the rest
  * of the process. Each metric and drawing call first sets the pixel size through setSize, which
  * skips FreeType when the size is unchanged. UTF-8 text is decoded one code point at a time, and
@@ -8,8 +9,11 @@
 #include "editor/font_face.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +24,26 @@
 namespace editor {
 
 namespace {
+
+// A font file and the face wanted in it.
+struct FacePlace {
+    std::string file;
+    std::optional<uint16_t> number;  // counted from 0; unset when the path asks for no face
+};
+
+// Splits "Sans.ttc#2" into the file and the face number. A path at which something exists is taken
+// as it stands, so a file whose own name ends in "#2" can still be opened.
+FacePlace facePlace(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || !nothingAt(path)) return {path, std::nullopt};
+    // 16 bits are the limit because FreeType reads the higher bits of a face index as the number of
+    // a variable font's named instance.
+    uint16_t number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end) return {path, std::nullopt};
+    return {path.substr(0, mark), number};
+}
 
 // The next code point of UTF-8 text; a malformed byte stands for itself.
 char32_t nextCodePoint(std::string_view text, size_t& at) {
@@ -60,21 +84,27 @@
 // Should either check below throw, library_ is destroyed along with the partly built object, and
 // Library's destructor releases whatever was already created.
 FontFace::FontFace(const std::string& path) : library_(std::make_unique<Library>()) {
-    library_->bytes = readWholeFile(path);
+    const FacePlace place = facePlace(path);
+    library_->bytes = readWholeFile(place.file);
     if (FT_Init_FreeType(&library_->library) != 0) throw std::runtime_error("the font engine could not start");
     // Bitmap-only faces are refused, because the metrics and drawing calls need any pixel size to
     // be available.
-    if (FT_New_Memory_Face(library_->library, library_->bytes.data(), FT_Long(library_->bytes.size()), 0,
-                           &library_->face) != 0 ||
-        !FT_IS_SCALABLE(library_->face))
+    if (FT_New_Memory_Face(library_->library, library_->bytes.data(), FT_Long(library_->bytes.size()),
+                           FT_Long(place.number.value_or(0)), &library_->face) != 0 ||
+        !FT_IS_SCALABLE(library_->face)) {
+        if (place.number)
+            throw std::runtime_error("\"" + place.file + "\" has no scalable font face " +
+                                     std::to_string(*place.number));
         throw std::runtime_error("\"" + path + "\" is not a scalable font file");
+    }
 }
 
 FontFace::~FontFace() = default;
 
 std::vector<std::string> FontFace::searchPaths() {
     std::vector<std::string> paths;
-    // An unset or empty RAVO_FONT adds no entry, so the search starts at the program folder.
+    // An unset or empty RAVO_FONT adds no entry, so the search starts at the program folder. A face
+    // number at its end stays in the entry, and the constructor splits it off.
     if (const char* named = std::getenv("RAVO_FONT"); named && *named) paths.emplace_back(named);
     paths.push_back(programFolder() + "/fonts/DejaVuSans.ttf");
     paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
